The game clock tests check single moments: one tick over midnight, one jump, one step to the next period. Nothing checks that a full day of ticks starts the eight schedule periods in order, once each and on time. The jump over midnight does not look at the schedules, and the time stop test ends before the minutes move again. Please cover a day run through the time queue, jumps that skip periods or cross midnight, a full round of period steps, and the end of a time stop. A failing test must not leave the clock queued.

The clock has two jobs that depend on each other: it moves the minutes, and it starts a schedule pass whenever a three-hour period begins. The present tests look at both, but at isolated moments. The midnight tick expects day 4, hour 0 and exactly one recorded call, the pair (0, 0). That is a good check of one boundary, but it says nothing about the other seven, or about the ticks that lie between two boundaries.

The mistakes that this leaves room for are ordinary ones. A period could be started twice, or an hour late, or a tick in the middle of a period could start one by accident. A character would then walk to the wrong place at the wrong time, and a test that sets 23:59 and ticks once would still pass. The natural check is a whole day, with the recorder's count compared after every tick.

I also want that day to run through the time queue instead of through direct calls to handle_event. Calling the handler by hand shows that the clock queues itself again, but it does not show that the queue then calls it at the right time. The header declares add, activate and time_left on the queue, and the fixture already runs on virtual time, so a tick can be simulated faithfully: advance the virtual clock by Game_clock::tick_ms and activate the queue at Ticks::now(). I put this into two small fixture helpers, start_clock and pass_tick, because the time stop test needs the same step.

The day starts at 0:00 on day 2 and runs 1440 ticks. After tick i the total must be 2880 + i minutes, and the recorder must hold i / 180 calls. At tick 179 the time is 2:59 and the list is empty; at tick 180 it is 3:00 and the list has one entry. Checking the size inside the loop pins the moment of each change, while comparing the finished list with the expected periods pins their order. I use ASSERT_EQ in the loop, so that one early fault does not print more than a thousand failures.

The expected list is 1 to 7 and then 0, each with a backwards count of 0, since a clock that ticks minute by minute never skips a period. The steps to the next period must give the same list, so I keep it once in the fixture as whole_day. At the end of the day I also check that the clock has exactly one queue entry and that it is due in 4000 ms. A clock that queued itself twice per tick would fail even before that, in the loop, because its second tick would move two minutes.

The jumps need a different treatment, because one call to increment can pass several periods. The recorder then gets the period in which the jump ends, and the backwards count says how many were passed on the way. The present jump from 22:00 by 180 minutes checks only that the day becomes 1 and the hour becomes 1. It never looks at npc.calls, so a clock that forgot the schedules at midnight would pass.

I write the jumps as a table, since only the numbers differ between them. From 22:00, 180 minutes end at 1:00 in period 0 and nothing is passed, so the pair is (0, 0). With 360 minutes the clock ends at 4:00 in period 1 after passing period 0, so the pair is (1, 1). From 6:00, 540 minutes end at 15:00 in period 5 after passing periods 3 and 4, which gives (5, 2). The longest jump goes from 0:00 by 1260 minutes to 21:00 and gives (7, 6).

Rounding to quarter hours meets the period boundary at 5:45. Seven more minutes round back to 5:45 and must start nothing, while eight round up to 6:00 and must start period 2. I start every row on a quarter hour on purpose. The header says that the minutes are rounded to a multiple of 15, which can be read as rounding the step or rounding the resulting time. From a quarter hour both readings agree, so the table does not fix a detail that the interface leaves open.

For advance_to_next_period the present test takes one step and expects day 1, 0:00 and the pair (0, 0). I add a separate test that takes eight steps from 0:00. After step i the total must be i * 180 minutes, so each step starting on a boundary has to move a full period and not stay where it is. A ninth step starts inside a period, at 7:45, and must land on 9:00 with the pair (3, 0).

The time stop test holds the minute at 30 and checks that the clock is still queued. Its own comment explains why that matters: otherwise nothing would move the clock afterwards. Yet the test clears the queue and ends there, so the "afterwards" is never tried. The stop lasts 10000 ms from virtual time 0. Ticks at 4000 and 8000 therefore still fall inside it and must leave 30, while the tick at 12000 comes after it and must give 31. None of these falls exactly on the end of the stop, so the test does not depend on how that bound is compared.

The header also documents an endless stop with -1 and an end with 0, so the same test goes on with those. After set_time_stopped(-1) a tick leaves the minute at 31, and after set_time_stopped(0) the next tick gives 32. This covers both ways in which time starts again: by running out and by being ended.

Cleaning up is the other weakness. The tests that call handle_event clear the queue as their last statement, but a failed ASSERT_EQ, such as the one on npc.calls.size() in the midnight test, returns before that line. The clock then stays queued while the fixture takes the world down. I move this clearing into TearDown, which runs after a failed assertion as well, and take the trailing calls out of the tests. The opening comment describes the old habit, so it has to change too.

For the character on wait_schedule, the present test ticks once from 8:59 and expects no call. The jump and the step to the next period start schedules as well, so the rule should hold for them too. From 9:00 I add an increment of 180 minutes and one advance_to_next_period, and the list must still be empty. I considered a second recorder on another schedule as a control, but the other tests already show that these operations reach an ordinary recorder.

I leave two things out. I do not set another time rate, because the header does not say what unit the rate has. I also do not check the palette during the day of ticks, since the repaint after a schedule change probably reports light sources, and that would mix two subjects in one test. The expectations rest on the documented interface and on the pairs that the tests already establish, so the clock itself should need no change.

@@ -2,9 +2,9 @@
  * Runs the game clock in a small built world and checks its palette, its minute ticks, its jumps
  * over hours and its place in the time queue. The fixture switches to virtual time before it
  * builds the world, then puts one recording NPC in the list so that schedule changes show up as
- * pairs of period and backwards count. Tests set a time, drive the clock directly and read its
- * state back. Those that call handle_event also clear the queue, because the clock puts itself
- * back in it.
+ * pairs of period and backwards count. Tests set a time, drive the clock directly or let virtual
+ * time pass and have the queue run it, and read its state back. The clock puts itself back in the
+ * queue at every tick, so the fixture empties the queue after each test.
  */
 #include "engine/gameclk.h"
 
@@ -47,8 +47,20 @@
         // The list holds the address of a fixture member that is destroyed before the world is, so
         // it must be emptied first.
         gw->get_npcs().clear();
+        // Done here and not in the tests, so that a failed assertion cannot leave the clock queued.
+        gw->get_tqueue()->clear();
         Ticks::use_real();
     }
+    // Puts the clock in the queue, due one tick from now.
+    void start_clock() { gw->get_tqueue()->add(Ticks::now() + Game_clock::tick_ms, clock, 0); }
+    // Lets one tick of virtual time pass and has the queue run what is due.
+    void pass_tick() {
+        Ticks::advance(Game_clock::tick_ms);
+        gw->get_tqueue()->activate(Ticks::now());
+    }
+    // The calls of a day from midnight to midnight in which no period is skipped.
+    const std::vector<std::pair<int, int>> whole_day = {{1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                                        {5, 0}, {6, 0}, {7, 0}, {0, 0}};
     World_fixture w;
     Game_window *gw = nullptr;
     Game_clock *clock = nullptr;
@@ -128,7 +140,26 @@
     EXPECT_EQ(clock->get_hour(), 0);
     ASSERT_EQ(npc.calls.size(), 1u);
     EXPECT_EQ(npc.calls[0], std::make_pair(0, 0));
-    gw->get_tqueue()->clear();
+}
+
+// The queue runs every tick of a day. Each period starts once, on its first minute, and no tick
+// in between applies a schedule.
+TEST_F(Clock, DayOfTicksStartsEachPeriodOnce) {
+    const int start = 2 * 24 * 60;
+    clock->set_time(2, 0, 0);
+    start_clock();
+    for (int i = 1; i <= 24 * 60; i++) {
+        pass_tick();
+        ASSERT_EQ(clock->get_total_minutes(), start + i);
+        // A period lasts 180 minutes.
+        ASSERT_EQ(npc.calls.size(), static_cast<size_t>(i / 180)) << "after tick " << i;
+    }
+    EXPECT_EQ(clock->get_day(), 3);
+    EXPECT_EQ(clock->get_hour(), 0);
+    EXPECT_EQ(npc.calls, whole_day);
+    // However many ticks have run, one entry is waiting.
+    EXPECT_EQ(clock->get_queue_count(), 1);
+    EXPECT_EQ(gw->get_tqueue()->time_left(clock, Ticks::now()), 4000);
 }
 
 TEST_F(Clock, TimeStopHoldsMinutesButRequeues) {
@@ -138,7 +169,20 @@
     EXPECT_EQ(clock->get_minute(), 30);
     // The clock has to stay queued while time is stopped, or nothing would move it afterwards.
     EXPECT_TRUE(clock->in_queue());
-    gw->get_tqueue()->clear();
+    // The ticks at 4000 and 8000 ms fall within the stop, the one at 12000 ms comes after it.
+    pass_tick();
+    EXPECT_EQ(clock->get_minute(), 30);
+    pass_tick();
+    EXPECT_EQ(clock->get_minute(), 30);
+    pass_tick();
+    EXPECT_EQ(clock->get_minute(), 31);
+    // An endless stop holds until it is ended.
+    gw->set_time_stopped(-1);
+    pass_tick();
+    EXPECT_EQ(clock->get_minute(), 31);
+    gw->set_time_stopped(0);
+    pass_tick();
+    EXPECT_EQ(clock->get_minute(), 32);
 }
 
 TEST_F(Clock, IncrementRoundsToQuarters) {
@@ -166,6 +210,36 @@
     EXPECT_EQ(clock->get_hour(), 1);
 }
 
+// A jump applies the schedule of the period it ends in, once, and counts the periods it passed.
+TEST_F(Clock, JumpsCountThePeriodsPassed) {
+    struct Jump {
+        int hour, minute, step;
+        int end_hour, end_minute;
+        int period, backwards; // period -1: no schedule is applied
+    };
+    // Every jump starts on a quarter hour, so only the step decides the rounding.
+    const Jump jumps[] = {
+        {5, 45, 7, 5, 45, -1, 0},  {5, 45, 8, 6, 0, 2, 0},
+        {6, 0, 165, 8, 45, -1, 0}, {6, 0, 180, 9, 0, 3, 0},
+        {6, 0, 540, 15, 0, 5, 2},  {0, 0, 1260, 21, 0, 7, 6},
+        {22, 0, 180, 1, 0, 0, 0},  {22, 0, 360, 4, 0, 1, 1},
+    };
+    for (const auto &j : jumps) {
+        SCOPED_TRACE(::testing::Message() << j.hour << ":" << j.minute << " + " << j.step);
+        npc.calls.clear();
+        clock->set_time(0, j.hour, j.minute);
+        clock->increment(j.step);
+        EXPECT_EQ(clock->get_hour(), j.end_hour);
+        EXPECT_EQ(clock->get_minute(), j.end_minute);
+        if (j.period < 0) {
+            EXPECT_TRUE(npc.calls.empty());
+            continue;
+        }
+        ASSERT_EQ(npc.calls.size(), 1u);
+        EXPECT_EQ(npc.calls[0], std::make_pair(j.period, j.backwards));
+    }
+}
+
 TEST_F(Clock, NextPeriod) {
     clock->set_time(0, 22, 10);
     clock->advance_to_next_period();
@@ -175,13 +249,33 @@
     EXPECT_EQ(npc.calls.back(), std::make_pair(0, 0));
 }
 
+TEST_F(Clock, NextPeriodRoundTheDay) {
+    clock->set_time(0, 0, 0);
+    // A step that starts on a boundary still moves a full period.
+    for (int i = 1; i <= 8; i++) {
+        clock->advance_to_next_period();
+        EXPECT_EQ(clock->get_total_minutes(), i * 180);
+    }
+    EXPECT_EQ(npc.calls, whole_day);
+    // From inside a period the step is shorter.
+    clock->set_time(0, 7, 45);
+    clock->advance_to_next_period();
+    EXPECT_EQ(clock->get_total_minutes(), 9 * 60);
+    EXPECT_EQ(npc.calls.back(), std::make_pair(3, 0));
+}
+
 TEST_F(Clock, WaitScheduleKeepsItsPlace) {
     // Going from 8:59 to 9:00 enters period 3, yet an NPC on this schedule is passed over.
     npc.set_schedule_type(Actor::wait_schedule);
     clock->set_time(0, 8, 59);
     clock->handle_event(0, 0);
     EXPECT_TRUE(npc.calls.empty());
-    gw->get_tqueue()->clear();
+    // The jump to 12:00 and the step to 15:00 pass it over as well.
+    clock->increment(180);
+    EXPECT_EQ(clock->get_hour(), 12);
+    clock->advance_to_next_period();
+    EXPECT_EQ(clock->get_hour(), 15);
+    EXPECT_TRUE(npc.calls.empty());
 }
 
 } // namespace
